The reader's tests check a folder listing only for two plain files read to the end. A name delivered twice would go unnoticed there, and nothing checks what happens when the receiver of names stops the listing. Extend the tests so that a repeated name fails, and so that they cover a folder holding a file, a folder, links and a FIFO, an empty folder, a listing stopped partway or at its last name, and a folder reopened through "." and listed again. A tree walk depends on these listings being complete and on an early end being reported.

The listing check in FoldersAreCheckedToBeTheNodesExpected opens a below top, passes ListFolder a lambda that inserts each name into a std::set, and compares the result with x and y. The lambda always returns true, so the check covers a listing that runs to its end and nothing else. The contract of ListFolder says more: it gives every name except "." and "..", and it returns ENOMEM when the receiver returns false.

The choice of container weakens even the case that is covered. Suppose ListFolder delivered x, y and then x again. The std::set would still hold x and y, and the comparison would pass. With a std::multiset the same sequence gives x, x, y, which differs from the expected x, y, and the test fails. A repeated name matters because a walk over the tree would probably visit that node twice.

Several tests now need the names of a folder, so I put the collecting lambda into the fixture as NamesIn, with Names as the alias for the multiset. The alternative is to repeat the lambda and its cast in each test, which is noisy and lets one copy drift back to a plain set. NamesIn returns a value, so it cannot use ASSERT_EQ, and it checks the status of ListFolder with EXPECT_EQ instead. A failed listing still fails the test. The only difference is that the test goes on to compare the names it received, which helps when reading the failure.

The test that reads each kind of node already has a top folder with a file, a folder, a link, a dangling link and a FIFO in it. Comparing NamesIn(folder) with those five names there costs one statement and needs no new setup. It would catch a listing that left out an entry because of its type, for example a link whose target does not exist. I place it after the existing reads, just before the handle is closed, so those reads run exactly as they do now.

Stopping needs a receiver of its own, because NamesIn never returns false. In the new test the receiver stores each name and returns whether it holds fewer names than its limit. With three files and a limit of 2, the first call returns true because 1 is less than 2, and the second returns false. The test then expects ENOMEM and exactly two names. If ListFolder ignored the false and called once more, the count would be 3 and the check would fail. I do not check which two names arrive, since a folder gives them in its own order.

The limit also takes the values 1 and 3. The value 3 is the interesting edge: the receiver refuses at the last file, when nothing is left to deliver. The contract still calls that a stopped listing, so ENOMEM is the right expectation and 0 would be wrong. Each round opens the folder afresh through OpenTop, so no round depends on where the previous one left the directory position. Before any file is made, the same test lists the empty folder and expects status 0 with no names, which keeps an empty result distinct from a failure.

Opening "." is the documented way to get a folder again, and it carries the same identity check as any other name. In the folder test I first ask for "." of a with the identity of b and expect kFolderMoved, then ask with the identity of a and expect success. The new handle must list x and y although below has already been read to its end. I close the second handle before a is moved, and the existing OpenParent checks on below follow, so they also show that closing one handle leaves the other usable.

I deliberately do not list the same handle twice. The contract does not say whether ListFolder rewinds, and a test should not settle that by accident. The set header already provides std::multiset, so no include changes. All the expectations follow from the documented behaviour of the reader, so the reader itself should need no change.

@@ -26,6 +26,16 @@
         const int fd = open(Path(name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
         ASSERT_GE(fd, 0);
         close(fd);
+    }
+    // The names that a folder's listing gives; one given twice counts twice.
+    using Names = std::multiset<std::string>;
+    static Names NamesIn(FolderHandle folder) {
+        Names names;
+        EXPECT_EQ(ListFolder(folder, [](void* context, const char* name, size_t length) {
+            static_cast<Names*>(context)->insert(std::string(name, length));
+            return true;
+        }, &names), 0);
+        return names;
     }
     FolderHandle OpenTop() const {
         NodeReading top{};
@@ -75,6 +85,8 @@
     NodeReading missing{};
     EXPECT_EQ(ReadEntry(folder, "missing", &missing), ENOENT);
     EXPECT_EQ(ReadNamedNode(Path("dangling").c_str(), &missing), ENOENT);
+    // The folder's listing leaves out no kind.
+    EXPECT_EQ(NamesIn(folder), (Names{"file", "folder", "link", "dangling", "fifo"}));
     CloseFolder(folder);
 }
 
@@ -187,6 +199,31 @@
     SetReadStepHook(nullptr);
 }
 
+// A listing that its taker stops ends there and says so, at the last name
+// too; an empty folder gives no name, which is no failure.
+TEST_F(LinuxReaderTest, AListingEndsWhereItIsStopped) {
+    const FolderHandle empty = OpenTop();
+    EXPECT_EQ(NamesIn(empty), Names{});
+    CloseFolder(empty);
+    for (const char* name : {"x", "y", "z"})
+        MakeFile(name);
+    struct Taken {
+        size_t limit;
+        Names names;
+    };
+    for (const size_t limit : {1u, 2u, 3u}) {
+        Taken taken{limit, {}};
+        const FolderHandle folder = OpenTop();
+        EXPECT_EQ(ListFolder(folder, [](void* context, const char* name, size_t length) {
+            Taken* const taker = static_cast<Taken*>(context);
+            taker->names.insert(std::string(name, length));
+            return taker->names.size() < taker->limit;
+        }, &taken), ENOMEM) << limit;
+        EXPECT_EQ(taken.names.size(), limit);
+        CloseFolder(folder);
+    }
+}
+
 // A folder opened, below or above, must be the node expected.
 TEST_F(LinuxReaderTest, FoldersAreCheckedToBeTheNodesExpected) {
     ASSERT_EQ(mkdir(Path("a").c_str(), 0755), 0);
@@ -204,12 +241,13 @@
     EXPECT_EQ(OpenFolderBelow(top, "a", b.identity, &below), kFolderMoved);
     EXPECT_EQ(below, kNoFolder);
     ASSERT_EQ(OpenFolderBelow(top, "a", a.identity, &below), 0);
-    std::set<std::string> names;
-    ASSERT_EQ(ListFolder(below, [](void* context, const char* name, size_t length) {
-        static_cast<std::set<std::string>*>(context)->insert(std::string(name, length));
-        return true;
-    }, &names), 0);
-    EXPECT_EQ(names, (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(NamesIn(below), (Names{"x", "y"}));
+    // "." is the folder itself again, listed from its start.
+    FolderHandle again = kNoFolder;
+    EXPECT_EQ(OpenFolderBelow(below, ".", b.identity, &again), kFolderMoved);
+    ASSERT_EQ(OpenFolderBelow(below, ".", a.identity, &again), 0);
+    EXPECT_EQ(NamesIn(again), (Names{"x", "y"}));
+    CloseFolder(again);
     // a moved into b: its ".." is b now, not the folder it came from.
     ASSERT_EQ(rename(Path("a").c_str(), Path("b/a").c_str()), 0);
     const FolderHandle kept = below;
